When no web view can be made, a window shows a sentence where its page would stand. That sentence is drawn in a stock font that takes no account of the window's DPI, although the margin around it is defined in logical pixels. On a high-DPI monitor the text is therefore small and hard to read, just when the user needs to learn what went wrong. Show the sentence in the system's message font at the size for the window's DPI, and keep the size right when that DPI changes. Closing windows must not leak fonts.

`show_fallback` gives the static control its font once, right after creating it, and that font is `GetStockObject(DEFAULT_GUI_FONT)`. A stock font has one fixed pixel height and knows nothing of the window it is used in. The `WM_DPICHANGED` handler scales the minimum inner size and stores the new value in `r->dpi`, but it does nothing about the text. So the sentence keeps the same number of pixels on every monitor, and it looks smaller the denser the monitor is.

The right source is the system's message font, because this sentence is a message to the user. `SystemParametersInfoForDpi` with `SPI_GETNONCLIENTMETRICS` returns `lfMessageFont` already sized for a given DPI. This respects the user's own font choice and leaves no scaling arithmetic to me. The function arrived in the same Windows version as `GetDpiForWindow`, which the shell already relies on, so it should not raise the system requirement.

Two examples show the difference. Take a window at 144 DPI and a message font set to 9 points. Today the control gets the stock font, with the same pixel height it would have at 96 DPI. With the new code `make_fallback_font(144)` yields a font of about 18 pixels, where 96 DPI yields about 12. If that window then moves to a monitor at 96 DPI, today the font stays as it was. With the new code `r->dpi` becomes 96 and the control is given the 12-pixel font.

Unlike a stock object, a font from `CreateFontIndirectW` has to be deleted, so something must own it. `WindowRecord` has no member for it, and I would rather not widen a shared struct for a handle that the control already remembers. `WM_GETFONT` returns exactly the font last set, so the control can serve as the only place where it is kept. A process-wide table of fonts by DPI would also work, but it would keep fonts alive after the last window that needs them, and it would not follow a change of the user's font.

Replacement has to happen in the right order. `update_fallback_font` reads the previous font, sets the new one, and only then deletes the previous one, so the control never holds a deleted handle. In `WM_DPICHANGED` the call comes directly after `r->dpi` is stored, because the font is made from that value, and before `SetWindowPos` applies the suggested rectangle. A window without a fallback control returns at once, so windows that show a page are unaffected.

There are two places where the window is destroyed, and both need the release. The `WM_CLOSE` branch calls `DestroyWindow` itself before it erases the record, so by the time `~WindowRecord` runs, `IsWindow(hwnd)` is false and its block is skipped. The font therefore has to be handled in that branch too. In both places I read it before `DestroyWindow`, while the child control still exists to answer `WM_GETFONT`, and delete it afterwards. Exactly one of the two paths finds a live window, so the font is not deleted twice.

The system may fail to deliver the metrics or the font. In that case a control that already has a font keeps it, and a new control falls back to `DEFAULT_GUI_FONT`, which is what it gets today. That stock handle may later reach `DeleteObject`, either on a DPI change or when the window closes. Windows documents deleting stock objects as harmless, so I don't need a flag to tell the two kinds of font apart, but a comment should say so.

A test can make the runtime fail, find the static child of the window, and read its font with `WM_GETFONT` and `GetObjectW`. The `lfHeight` should equal that of `lfMessageFont` for the window's DPI. Sending `WM_DPICHANGED` with another DPI and a valid rectangle should change the height accordingly. Opening and closing such windows repeatedly, while watching the process's GDI object count, would pin down the release on the `WM_CLOSE` path, but not the one in the destructor.

@@ -22,6 +22,39 @@
 constexpr int kFallbackMargin = 16;
 
 using platform::win32::wide;
+
+// The system's message font at the given DPI, or null when the system does not give one. The
+// caller deletes it.
+HFONT make_fallback_font(UINT dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
+    return nullptr;
+  }
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The font of the sentence shown in place of a page. The control is the only one to remember it,
+// so it is read before the window is destroyed and deleted after.
+HFONT fallback_font_of(const WindowRecord& r) {
+  if (r.fallback == nullptr) return nullptr;
+  return reinterpret_cast<HFONT>(SendMessageW(r.fallback, WM_GETFONT, 0, 0));
+}
+
+// Gives the sentence the message font for the window's DPI and deletes the font it had.
+void update_fallback_font(WindowRecord& r) {
+  if (r.fallback == nullptr) return;
+  const HFONT previous = fallback_font_of(r);
+  HFONT font = make_fallback_font(r.dpi);
+  if (font == nullptr) {
+    // Without a new font the control keeps the one it has; a new control gets the stock font,
+    // which DeleteObject may be given later without harm.
+    if (previous != nullptr) return;
+    font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  }
+  SendMessageW(r.fallback, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  if (previous != nullptr) DeleteObject(previous);
+}
 
 // Reads back the record pointer stored in the window's user data by create; it is null before that
 // store and after WM_CLOSE or the record's destructor clears it.
@@ -64,7 +97,9 @@
       // Clearing the user data first means the messages sent during DestroyWindow find no record.
       // The record's destructor then sees a dead window and skips its own DestroyWindow.
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      const HFONT font = fallback_font_of(*r);
       DestroyWindow(window);
+      if (font != nullptr) DeleteObject(font);
       impl->windows.erase(label);
       return 0;
     }
@@ -155,6 +190,7 @@
                             static_cast<uint32_t>(std::lround(r->min_inner->height * 1.0 * dpi / r->dpi))};
       }
       r->dpi = dpi;
+      update_fallback_font(*r);
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       // The window takes the rectangle the system proposes for the new DPI, keeping its place in
       // the z-order and not being activated.
@@ -216,7 +252,9 @@
   view.reset();
   if (hwnd != nullptr && IsWindow(hwnd)) {
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    const HFONT font = fallback_font_of(*this);
     DestroyWindow(hwnd);
+    if (font != nullptr) DeleteObject(font);
   }
   if (background_brush != nullptr) DeleteObject(background_brush);
 }
@@ -365,10 +403,7 @@
     // its text.
     r.fallback = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0, 1, 1,
                                  r.hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (r.fallback != nullptr) {
-      SendMessageW(r.fallback, WM_SETFONT,
-                   reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    }
+    update_fallback_font(r);
   }
   if (r.fallback != nullptr) SetWindowTextW(r.fallback, wide(sentence).c_str());
   layout_content(r);
